Text that is not clean UTF-8, such as a file name in Latin-1, confuses the right-to-left check. A plain "Öl.txt" in Latin-1 counts as right-to-left and gets isolate marks or reordering, while a stray byte in front of a Hebrew letter can hide that letter, so the text is drawn as stored. Malformed bytes should neither pass for a right-to-left letter nor hide one. Text without such letters must come back byte for byte. Where text is reordered, each malformed byte should appear as U+FFFD. Results for well-formed UTF-8 must stay as they are.

The weakness is in how has_right_to_left reads bytes. It takes any byte from 0xC0 up as a lead byte, derives a length n from it, and folds the next n - 1 bytes into a code point with a 0x3F mask. It does not check that those bytes are continuation bytes. For well-formed UTF-8 that is fine, but for anything else the result is a number that the text does not contain.

Latin-1 shows the first consequence well, because several common capitals fall in the two-byte lead range. "Öl.txt" in Latin-1 starts with D6 6C. The scan computes 0x16 shifted left by 6, which is 0x580, and adds the low six bits of 'l', which are 0x2C. The result is 0x5AC, inside the first range of right_to_left, so an ordinary German name is reported as right-to-left. isolated then wraps it in U+2068 and U+2069, and display_order sends it through FriBidi instead of returning it unchanged.

The opposite error exists too. The bytes E9 D7 90 are a Latin-1 é followed by a well-formed Hebrew alef. The scan takes all three as one sequence, gets 0x95D0, finds it in no range and returns false. With F0 D7 90 the supposed length is 4 and only three bytes remain, so the scan stops at the break before it looks at the alef. In both cases a real right-to-left letter is present and goes unseen.

This matters because the answer decides everything that follows. The download window builds its title from isolated and the job's file name, and a file name is the kind of text that can probably arrive in an old encoding. The field and label code also asks has_right_to_left before it chooses how to draw. I still have to check whether names are cleaned before they get here, but this function accepts any string_view and should give a sound answer for it.

Tightening the scan alone is not enough. display_order decodes the text a second time with fribidi_charset_to_unicode, which probably trusts lead bytes much as the scan does. If the scan began to find the alef in E9 D7 90 while the second decoder still merged it into the é, display_order would reorder code points that are not in the text. The two steps have to agree on where each character starts, so I want one decoder in this file that serves both.

That decoder, next_code_point, returns the code point at an index and moves the index past it. If the byte there does not begin a well-formed sequence, it returns U+FFFD and moves by one byte only. Moving by a single byte is what stops a stray lead byte from swallowing its neighbours, since the following byte is then read afresh. U+FFFD lies outside the ranges in right_to_left, so a malformed byte cannot trigger reordering by itself.

I considered treating any malformed text as not right-to-left and returning it as stored. That would be shorter, but one bad byte in a long Hebrew name would then leave the whole name drawn backwards. I also considered carrying the raw bytes through the reordering, but FriBidi works on code points and has no place for them. U+FFFD is the standard stand-in for an undecodable byte, so it is a reasonable thing to show once the text has to be rebuilt anyway. Where no right-to-left letter is found, the early return still hands back the original bytes.

With this in place, "Öl.txt" in Latin-1 gives U+FFFD for D6, because 6C is not a continuation byte, and then plain ASCII. has_right_to_left returns false, and both isolated and display_order return the name untouched. E9 D7 90 gives U+FFFD and then U+05D0, so the scan returns true. The alef sets a right-to-left direction, and display_order should therefore give the alef first and U+FFFD after it.

A well-formed sequence needs more than correct continuation bytes. C0 and C1 can only begin overlong forms, and bytes above F4 begin nothing valid. Three- and four-byte sequences can still encode a value that is too small, a surrogate, or a value above 0x10FFFF, so those are rejected after decoding. Well-formed text decodes to the same code points as before: D7 90 is still 0x5D0. In display_order the length now comes from the number of decoded code points, and the output buffer still suffices because it allows four bytes for each code point and U+FFFD takes three.

Tests should pin down both directions of the error: the Latin-1 "Öl.txt" is not right-to-left and passes through isolated and display_order unchanged, while E9 D7 90 and F0 D7 90 are right-to-left. A Hebrew word with a trailing E9 should come out reversed, with U+FFFD at the left. A sequence cut short in the middle of a text, followed by a Hebrew letter, is also worth a case, alongside the existing well-formed ones, which must keep their results.

@@ -3,7 +3,8 @@
  * comes first, so other text skips the reordering and is returned unchanged. display_order works
  * on UTF-8 and drops the fill characters of joined letters; display_line works on code points and
  * keeps them, because its index map counts them. If FriBidi fails, both fall back to the stored
- * order.
+ * order. A byte that is not part of well-formed UTF-8 counts as U+FFFD by itself, so it neither
+ * passes for a right-to-left letter nor hides one that follows it.
  */
 #include "widgets/bidi_text.h"
 
@@ -22,35 +23,52 @@
          c == 0x202E || c == 0x2067;
 }
 
+// Stands for a byte that cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The code point that starts at s[i]; i moves past it. A byte that starts no well-formed sequence
+// (text in another encoding, a sequence cut short) gives U+FFFD, and i moves past that byte alone,
+// so the bytes after it are still read as what they are.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto b = static_cast<unsigned char>(s[i++]);
+  if (b < 0x80) return b;
+  // Below C2 are the continuation bytes and two leads of overlong forms; above F4 nothing is valid.
+  if (b < 0xC2 || b > 0xF4) return kReplacement;
+  // The lead byte gives the number of continuation bytes.
+  const std::size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  if (more > s.size() - i) return kReplacement;
+  // The mask keeps the lead byte's payload bits. Hebrew alef, D7 90, has more = 1: 0x17 shifted by
+  // 6 plus 0x10 is 0x5D0.
+  std::uint32_t c = b & (0x3F >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return kReplacement;
+  i += more;
+  return c;
+}
+
 }  // namespace
 
 bool has_right_to_left(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0xC0) {  // ASCII, or a stray continuation byte
-      ++i;
-      continue;
-    }
-    // The lead byte gives the sequence length; a sequence cut off by the end of the text ends the
-    // scan.
-    const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    if (i + n > s.size()) break;
-    // The mask keeps the lead byte's payload bits. Hebrew alef, D7 90, has n = 2: 0x17 shifted by
-    // 6 plus 0x10 is 0x5D0, inside the first range.
-    std::uint32_t c = b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (right_to_left(c)) return true;
-    i += n;
+    if (right_to_left(next_code_point(s, i))) return true;
   }
   return false;
 }
 
 std::string display_order(std::string_view s) {
   if (!has_right_to_left(s)) return std::string(s);
-  // UTF-8 never holds more code points than bytes, so the byte count is room enough.
-  std::vector<FriBidiChar> logical(s.size() + 1);
-  const FriBidiStrIndex len = fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, s.data(),
-                                                         static_cast<FriBidiStrIndex>(s.size()), logical.data());
+  // Decoded as has_right_to_left decodes it, so the letters found there are the ones reordered
+  // here. There are never more code points than bytes, so the byte count is room enough.
+  std::vector<FriBidiChar> logical;
+  logical.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) logical.push_back(next_code_point(s, i));
+  const auto len = static_cast<FriBidiStrIndex>(logical.size());
   std::vector<FriBidiChar> visual(static_cast<std::size_t>(len) + 1);
   FriBidiParType direction = FRIBIDI_PAR_ON;  // the first strong letter's
   if (fribidi_log2vis(logical.data(), len, &direction, visual.data(), nullptr, nullptr, nullptr) == 0) {
